The output tests miss damage they are meant to catch. When a CSV file is written over an old one, remains of the old text behind the new path go unnoticed. After a run that must leave files alone, the tests check one result file loosely and count dot files in the top folder, so a changed input or a stray file passes. The stopped benchmark's report is read from a file the stopped search may also have written, and a missing key there is undefined behaviour. These tests should catch such faults and fail cleanly.

The tests in this fixture promise that results are replaced as a whole or not at all, and that a stopped run leaves its surroundings in order. The assertions behind that promise are weaker than it. I want to close the gap without expecting anything new of the program, because every test has to pass with kavo as it stands.

The first weakness is the former content of `old.csv`, which is the three characters `old`. The case that writes through the link then checks only that the file starts with `shoulder,elbow\n1,0\n`. Suppose kavo opened the file without truncating it and wrote the path from the start. The new text is longer than three characters, so it would cover the old text completely, and the test would pass although the file was not replaced as a whole.

The cure is a former content that is much longer than a short path and ends in a recognisable word. I use 10000 dashes followed by `old`. With the same faulty write, the file would now begin with `shoulder,elbow\n1,0\n` and still end in `old`. `StartsWith` would accept it, but a second expectation that the text does not contain `old` would fail. The header does not contain that sequence either: `shoulder` has `ould`, not `old`.

The second weakness concerns the cases that must not write into the folder. The loop compares only the beginning of `old.csv`, so text appended to it would go unnoticed. The case that names `arm.urdf` expects the message `would be written over an input`, yet nothing looks at `arm.urdf` itself afterwards. In the same way, nothing checks that the folder `none` has not been created by the run that reports `No such file or directory`.

The third weakness is `NumTemporaryFiles`. It uses a plain `directory_iterator` on the parent of `arm.urdf`, so it does not descend into `problems`, and it recognises a leftover only by a leading dot. A file `problems/.scratch` is not counted, and neither is `scratch.csv` next to the URDF. In the first test the count is also taken only once, after all the runs, so a failure does not say which case left the file.

I could add a separate expectation for each of these files, but such a list always lags behind the next case. A picture of the whole folder is simpler: a map from each relative name to the file's content, with directories marked as such. Taken before and after a run, it covers inputs, former results, new directories and leftovers in one comparison. A leftover would show up as an extra key such as `problems/.scratch`, so the failure names the file where a count would give only a number.

This comparison includes the old count. The first picture in each test is taken before kavo has run in the folder, when it holds only what the test itself wrote. A dot file that appears later is therefore a difference, at any depth. For this reason `NumTemporaryFiles` can go without any check being lost, and `<algorithm>`, which the file needs only for its `count_if`, gives way to `<map>`.

In the table of the first test, the column `begin` becomes a list of the files in the folder that must hold the path afterwards. It is empty for the refused cases and for `/dev/full` and `/dev/null`. For the link it names both `old.csv` and `link.csv`, because reading through the link gives the content of its target. After each run I take the named files from disk into the expected picture, check their text, and require the rest of the picture to be equal.

I also add a case for a CSV file that does not exist yet, `new.csv`. Today the only successful writes in this table go to `/dev/null` and through the link to an existing file. Creating a new file is the ordinary use, and the picture shows that exactly one name is added. The expected beginning is the same, since the start and goal are the same as for the link.

The run that gives `--csv` and `--json` the same file needs more care. At present only its error text is checked. If kavo printed the refusal but wrote the CSV anyway, the path from `1,0` to `0.5,0` would probably give the same text as before, and a comparison of contents might not notice. I therefore use the goal `0.6,0` in that run, and compare the folder before and after. I also require a status other than 0. The other refusals in the table give 2, but I would rather not fix a number that the present checks do not state for this one.

In the signal test, the search and the benchmark share `out.json`. If the benchmark left the file alone, the test would read whatever the search had written. The object is `const`, and with nlohmann's library `operator[]` on a `const` object with a missing key is undefined behaviour, typically an assertion that ends the process. So a fault in kavo could bring down the whole test program. With `at` the library throws an exception instead, and GoogleTest reports that as an ordinary failure of this test.

Separate files remove the confusion. Both reports start with the long former content, so the benchmark still writes over an existing file, as it probably does today. If it does not write, parsing the dashes throws and the test fails. For the search I cannot demand a report in all circumstances, because a signal may come before the work has begun. I accept either the untouched former content or text that is valid JSON as a whole. A mixture of the two is not valid JSON, so it is rejected.

The folder comparison in the signal test leaves out the two reports, since the runs are allowed to write them, and includes everything else. It belongs inside the retry loop, because a run that a signal ends very early is just as likely to leave a file behind as the one that is finally accepted. The wait that doubles from 1 to 64 seconds and the expected statuses and outputs remain as they are.

One assumption remains: kavo must not place files of its own, such as a cache, next to the robot or the problems. Nothing in these tests suggests that it does, and such a file would be exactly the surprise this fixture exists to find. On the test side, reading the folder several times costs little, since it holds a handful of small files, apart from the benchmark's report, which may grow larger.

@@ -1,14 +1,15 @@
 /*
  * Checks what kavo leaves behind when writing its results fails or a signal stops the work, and
  * when self-collision is looked at. With adds the arm URDF, both coordinates and --allow-uncovered
- * to any command. SetUp writes the URDF and one benchmark problem before each test. After the
- * runs, no file whose name begins with a dot may be left next to arm.urdf.
+ * to any command. SetUp writes the URDF and one benchmark problem before each test. Files reads
+ * the whole folder of the test, so that a run can be held to the files it was told to write:
+ * nothing else there may change, and no temporary file may be left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -40,20 +41,27 @@
     folder_.Write("problems/request1.yaml", kPegRequest);
   }
 
-  // Those that a run may have left behind.
-  std::size_t NumTemporaryFiles() const {
-    // The parent of arm.urdf is the test's folder; names beginning with a dot are counted there.
-    const fs::path path = fs::path(folder_ / "arm.urdf").parent_path();
-    return static_cast<std::size_t>(std::count_if(
-        fs::directory_iterator(path), fs::directory_iterator(),
-        [](const fs::directory_entry& entry) { return entry.path().filename().string().front() == '.'; }));
-  }
+  // What is in the test's folder and in those below: the content of each file by its name relative
+  // to the test's folder. Links are read through. Compared before and after a run, it shows files
+  // that were changed, removed or left behind.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      files[name] = entry.is_directory() ? "a folder" : ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // What a file holds before a run writes over it. It is much longer than a short path and ends in
+  // a word of its own, so that remains of it show behind the new content.
+  const std::string former_ = std::string(10000, '-') + "old";
 
   Folder folder_;
 };
 
 TEST_F(OutputTest, FilesAreReplacedAsAWholeOrNotAtAll) {
-  const std::string old = folder_.Write("old.csv", "old");
+  const std::string old = folder_.Write("old.csv", former_);
   // Unusual permissions, including others_exec, so the test can see that they survive when the
   // file is replaced.
   fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_exec);
@@ -61,40 +69,51 @@
   // A relative link to old.csv; writing through it must replace old.csv's content and leave the
   // link itself a link.
   fs::create_symlink("old.csv", link);
-  // begin is what old.csv must still start with after the case: only the link case changes it, to
-  // the planned path as CSV.
   const struct {
     std::string file;
     int status;
     std::string errors;
-    // Of the former file.
-    std::string begin;
+    // The files in the folder that must hold the planned path as CSV after the case. The others
+    // must stay as they were, and no more may appear.
+    std::vector<std::string> written;
   } cases[] = {
-      {"", 2, "--csv: expected the name of a file", "old"},
-      {folder_ / "arm.urdf", 2, "would be written over an input", "old"},
-      {folder_ / "problems", 2, "is a folder", "old"},
-      {folder_ / "none/out.csv", 2, "out.csv: cannot be written: No such file or directory", "old"},
-      {"/dev/full", 2, "--csv /dev/full: cannot be written: No space left on device", "old"},
-      {"/dev/null", 0, "", "old"},
-      {link, 0, "", "shoulder,elbow\n1,0\n"},
+      {"", 2, "--csv: expected the name of a file", {}},
+      {folder_ / "arm.urdf", 2, "would be written over an input", {}},
+      {folder_ / "problems", 2, "is a folder", {}},
+      {folder_ / "none/out.csv", 2, "out.csv: cannot be written: No such file or directory", {}},
+      {"/dev/full", 2, "--csv /dev/full: cannot be written: No space left on device", {}},
+      {"/dev/null", 0, "", {}},
+      {folder_ / "new.csv", 0, "", {"new.csv"}},
+      {link, 0, "", {"old.csv", "link.csv"}},
   };
   for (const auto& c : cases) {
+    std::map<std::string, std::string> expected = Files();
     const Outcome plan = RunKavo(With("plan", {"--start", "1,0", "--goal", "0.5,0", "--csv", c.file}));
     EXPECT_EQ(plan.status, c.status) << c.file;
     EXPECT_THAT(plan.errors, HasSubstr(c.errors));
-    EXPECT_THAT(ReadFile(old), StartsWith(c.begin));
+    for (const std::string& name : c.written) {
+      const std::string content = ReadFile(folder_ / name);
+      EXPECT_THAT(content, StartsWith("shoulder,elbow\n1,0\n"));
+      // Nothing of the former content is left behind the path.
+      EXPECT_THAT(content, ::testing::Not(HasSubstr("old")));
+      expected[name] = content;
+    }
+    EXPECT_EQ(Files(), expected) << c.file;
     // What was found is printed even if it cannot be written.
     const bool is_found_out_late = c.file == "/dev/full";
     EXPECT_EQ(plan.output.find("path found") == 0, c.status == 0 || is_found_out_late) << c.file;
   }
-  // The two options name the same file, one through the link, and are refused.
-  EXPECT_THAT(
-      RunKavo(With("plan", {"--start", "1,0", "--goal", "0.5,0", "--csv", old, "--json", link})).errors,
-      HasSubstr("--json and --csv cannot both be written to "));
+  // The two options name the same file, one through the link, and are refused. The goal is not the
+  // one from above, so that the file would change if the path were written all the same.
+  const std::map<std::string, std::string> before = Files();
+  const Outcome both =
+      RunKavo(With("plan", {"--start", "1,0", "--goal", "0.6,0", "--csv", old, "--json", link}));
+  EXPECT_NE(both.status, 0);
+  EXPECT_THAT(both.errors, HasSubstr("--json and --csv cannot both be written to "));
+  EXPECT_EQ(Files(), before);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::status(old).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_exec);
-  EXPECT_EQ(NumTemporaryFiles(), 0u);
 }
 
 TEST_F(OutputTest, SignalsEndTheWorkAndWhatIsThereIsKept) {
@@ -102,7 +121,17 @@
   const std::string wall = folder_.Write(
       "wall.yaml", std::regex_replace(kPegScene, std::regex("dimensions: \\[0.25\\]"), "dimensions: [1.5]"));
   const std::string path = folder_.Write("path.csv", "1,0\n0.5,0\n1,0.5\n");
-  const std::string json = folder_ / "out.json";
+  // Each of the two that write a report has its own, so that neither is taken for the other's.
+  const std::string plan_json = folder_.Write("plan.json", former_);
+  const std::string json = folder_.Write("out.json", former_);
+  // All but the reports must stay as it is, whenever the signal comes.
+  const auto all_but_reports = [&] {
+    std::map<std::string, std::string> files = Files();
+    files.erase("plan.json");
+    files.erase("out.json");
+    return files;
+  };
+  const std::map<std::string, std::string> before = all_but_reports();
   const struct {
     std::vector<std::string> arguments;
     std::string signal;
@@ -110,7 +139,7 @@
     std::string output;
   } cases[] = {
       {With("plan", {"--scene", wall, "--start", "1,0", "--goal", "-1,0", "--set",
-                     "max_iterations=2000000000", "--set", "max_nodes=2000000000", "--json", json}),
+                     "max_iterations=2000000000", "--set", "max_nodes=2000000000", "--json", plan_json}),
        "INT", 130, "no path: stopped"},
       {With("check", {"--path", path, "--step", "1e-7"}), "TERM", 143,
        "STOPPED before the end, nothing found in the first "},
@@ -131,15 +160,19 @@
     for (int seconds = 1; has_none() && seconds <= 64; seconds *= 2) {
       stopped = RunKavo(c.arguments, {}, c.signal, seconds);
       EXPECT_EQ(stopped.status, c.status) << stopped.errors;
+      EXPECT_EQ(all_but_reports(), before);
     }
     EXPECT_THAT(stopped.output, HasSubstr(c.output));
-    EXPECT_EQ(NumTemporaryFiles(), 0u);
-  }
-  // The last to write it was the benchmark, whose paths can be checked again.
+  }
+  // The report of the search is the former content or a whole new one, never a mixture.
+  const std::string search = ReadFile(plan_json);
+  EXPECT_TRUE(search == former_ || nlohmann::json::accept(search)) << search;
+  // The benchmark has written its report, whose paths can be checked again. at() throws if a key is
+  // missing, where [] on a constant would be undefined.
   const auto runs = nlohmann::json::parse(ReadFile(json));
-  EXPECT_EQ(runs["stopped"], true);
-  ASSERT_FALSE(runs["runs"].empty());
-  EXPECT_EQ(runs["runs"][0]["status"], "found");
+  EXPECT_EQ(runs.at("stopped"), true);
+  ASSERT_FALSE(runs.at("runs").empty());
+  EXPECT_EQ(runs.at("runs").at(0).at("status"), "found");
   // A benchmark record holds several runs, so check needs --run to pick one.
   EXPECT_EQ(RunKavo(With("check", {"--path", json, "--run", "0"})).status, 0);
   EXPECT_THAT(RunKavo(With("check", {"--path", json})).errors, HasSubstr("say which run is meant"));
